The hand-made manifests in the scan tests do not start with the bytes written in their literals. The header loses its final zero byte, so the "path length past the end" case damages the wrong bytes and passes without trying an oversized length. The manifests should carry the full header, and that case should test what its name says. Reading a record's fields is also only checked through whole scans, so a wrong bound or distance is hard to trace. Please also check the byte view, record paths, file times and path safety directly, keeping the existing checks.

The test manifests are built by expressions such as "mbdb\x05\x00" + photo + video + document. The literal is meant to be six bytes long, but operator+ for a const char* and a QByteArray takes the literal as a zero-terminated string. It stops at the \x00, so only five bytes go in front of the first record. Nothing complains, because most cases come out the same with one header byte missing.

The case that suffers is "path length past the end". It computes the position of the last record's path length as 6 + photo.size() + video.size() + 2 + 25, where 25 is the size of the domain "AppDomain-com.example.app". With a five-byte header the length field really begins one byte earlier. The first assignment therefore hits the low byte of the length, and the second one hits the first letter of the path.

The values show the effect. The path "Documents/report.pdf" has 20 bytes, so its length field is 00 14. The present assignments turn it into 00 FF and replace the D of "Documents" with F0. According to ManifestText.h, a length of 0xFF means that there is no text. The row expects no document and gets none, but for a different reason than its name and comment give, and 0xFFF0 is never tried as a path length.

The first step is to give the header its full size. ManifestHeader returns QByteArray("mbdb\x05\x00", 6), where the explicit length keeps the zero. The scan cases that spell the header themselves use this function instead. The "not a manifest" case copies the clean manifest and changes its fourth byte to x, so it differs from a good manifest in one byte only.

I could correct the 6 to a 5 in the two assignments instead. That would place the damage properly, but it would leave every manifest one byte short of what its literal says, and the hand-counted position would remain. WithPathLength avoids the counting: it reads the domain length from the record itself and writes the new path length right behind the domain. It knows nothing about the header or the records in front, so neither can shift it again.

The oversized row then holds a length of FF F0 with the path's letters intact. Far fewer than 65520 bytes follow, so the text that is read runs on behind ".pdf" into the three FF FF lengths and the filler bytes of the record. That is neither the name of a document nor one of the prepared backup files, so the expected counts stay at one photo, one video and no document.

The present row does exercise something by accident, namely the 0xFF length, and I do not want to lose that. It becomes a row of its own with the path left readable. This makes it stricter than the accidental version: if the reader ignored the special meaning and found the path anyway, the document would have a backup file to match, whereas today the spoiled first letter would hide such a mistake.

The extra header byte moves all records by one position, so I check the cases that cut the clean manifest. The 14-byte cut now leaves six header bytes, two length bytes and "Camera", where it used to leave "CameraR", so it still falls inside the first domain. The cut in the last path is counted from clean.size() - document.size(), which does not depend on the header. The other rows only need their records in the right order.

Even with correct manifests, a whole scan is a blunt check for field reading. A failure says that a list has the wrong size, but not whether a bound, a length or a distance is wrong. ManifestBytes, WordStarts and ReadManifestPath are all declared in a header that the test already includes, so I can call them directly on the same hand-made records. ViewOf makes a view over part of a QByteArray, and the array has to outlive the view because only a pointer is kept.

For the bounds I put the view in the middle of a larger buffer, with the letters "past" on both sides. A read that leaves the view then stays in memory the test owns and yields a letter instead of the promised zero, so a mistake shows as a wrong value. I check positions that lie wholly outside, -4 and 4 for a view of four bytes. I leave out numbers that straddle the end, because the header comment does not spell out that case as clearly. Texts get the same treatment: "DCIM" followed by "past" must come back as "DCIM" even when 0xFFF0 bytes are requested.

Words need a check at the edge too. In a manifest with one "HomeDomain" record, the domain's text begins at offset 8, behind six header bytes and two length bytes. A view of 17 bytes ends one letter short of the word, which would need 18, so WordAt must say no although the last letter lies right behind the view. NextWordStart must find 8 from the start, and return its end argument when no starting letter lies in the range.

For paths, the interesting values lie around the special lengths. The declared rule is that 0, 0xFF and 0xFFFF mean none, and that the end position is then where the path would begin. With a real path of 300 letters behind the field, 0xFE and 0x100 must give 254 and 256 letters, while 0xFF must be refused with the end two bytes behind the field's start. A refused absolute or climbing path still reports its true end, and the test pins that as well. It does not look at the text of a refused path, since nothing is promised about it.

The time has two documented distances from the end of the path, 32 bytes and 76 bytes for an encrypted backup. Reading kTime at both ties the layout that Record writes to the positions in the declared field table. For the longer record I also read at 32 bytes and expect 0x01010101, the filler value, so that the two layouts cannot be confused. The same test reads the domain length at offset 6, which would fail at once if the header lost its last byte again.

Finally, the path checks inside appNames have little to do with app names, and they cover only three inputs. I move them into a table of their own, keep those three, and add paths where the double dot stands alone, first or last, plus names that merely begin or end with two dots. "a/../b" is refused although it stays inside its folder, because the declared rule concerns the component and not where the path ends up. All these expectations follow from the declared rules and need no change outside the tests.

@@ -1,4 +1,5 @@
-// The manifest reading on small hand-made manifests: damaged ones (truncated,
+// The manifest reading on small hand-made manifests: the fields of a record
+// read directly (bounds, words, paths, times); damaged manifests (truncated,
 // lengths past the end, paths with "..", absolute paths) yield what can be
 // read and write nothing outside the work folders; an encrypted backup's time
 // and files; the texts derived from a record; the thumbnail bitmaps.
@@ -45,6 +46,29 @@
     QByteArray time(4, '\0');
     qToBigEndian<quint32>(kTime, time.data());
     return out + time + QByteArray(8 + 2, '\0');
+}
+
+// The six bytes in front of the first record. The size is given because the last byte is zero: a
+// plain literal added to a QByteArray ends there and would leave the header one byte short.
+QByteArray ManifestHeader()
+{
+    return QByteArray("mbdb\x05\x00", 6);
+}
+
+// The record with another number in its path length field; the path's own bytes stay as they are.
+// The field's place is worked out from the record's domain length, so no caller has to count.
+QByteArray WithPathLength(QByteArray record, quint16 length)
+{
+    const int lengthOffset = 2 + qFromBigEndian<quint16>(record.constData());
+    qToBigEndian<quint16>(length, record.data() + lengthOffset);
+    return record;
+}
+
+// A view of size bytes from first on. It keeps only a pointer, so the bytes must be a variable
+// that lives longer than the view.
+ManifestBytes ViewOf(const QByteArray& bytes, qint64 first, qint64 size)
+{
+    return ManifestBytes(reinterpret_cast<const uint8_t*>(bytes.constData()) + first, size);
 }
 
 // The paths come back relative to the folder, which must be given without a trailing slash because
@@ -123,6 +147,133 @@
         gBackupFolder = backup;
     }
 
+    // The view stands in the middle of a longer buffer with letters on both sides. A read that
+    // leaves the view then gives a wrong number, and not a crash or, by luck, a zero.
+    void readsOutsideTheViewAreZero()
+    {
+        const QByteArray buffer("past\x12\x34\x56\x78past", 12);
+        const ManifestBytes view = ViewOf(buffer, 4, 4);
+        QCOMPARE(view.Size(), qint64(4));
+        QCOMPARE(int(view.ByteAt(0)), 0x12);
+        QCOMPARE(int(view.ByteAt(3)), 0x78);
+        QCOMPARE(view.U16At(0), uint32_t(0x1234));
+        QCOMPARE(view.U16At(2), uint32_t(0x5678));
+        QCOMPARE(view.U32At(0), uint32_t(0x12345678));
+        for (const qint64 outside : {qint64(-4), qint64(4)}) {
+            QCOMPARE(int(view.ByteAt(outside)), 0);
+            QCOMPARE(view.U16At(outside), uint32_t(0));
+            QCOMPARE(view.U32At(outside), uint32_t(0));
+        }
+    }
+
+    void textsEndAtZeroAndWithTheView()
+    {
+        // The view ends behind "DCIM"; "past" is in the buffer but not in the view.
+        const QByteArray buffer("Media\0DCIMpast", 14);
+        const ManifestBytes view = ViewOf(buffer, 0, 10);
+        QCOMPARE(view.TextAt(0, 3), QStringLiteral("Med"));
+        QCOMPARE(view.TextAt(0, 5), QStringLiteral("Media"));
+        QCOMPARE(view.TextAt(0, 10), QStringLiteral("Media"));
+        QCOMPARE(view.TextAt(6, 4), QStringLiteral("DCIM"));
+        QCOMPARE(view.TextAt(6, 0xFFF0), QStringLiteral("DCIM"));
+        QVERIFY(view.TextAt(10, 4).isEmpty());
+        // Two bytes of UTF-8 are one character.
+        const QByteArray umlaut("\xc3\xbc", 2);
+        QCOMPARE(ViewOf(umlaut, 0, 2).TextAt(0, 2), QString(QChar(0xFC)));
+    }
+
+    void wordsInTheManifest()
+    {
+        // Six header bytes and two length bytes put the first letter of the domain at 8.
+        const QByteArray manifest = ManifestHeader() + Record("HomeDomain", "Library/a");
+        const ManifestBytes view = ViewOf(manifest, 0, manifest.size());
+        QVERIFY(view.WordAt(8, "homedomain"));
+        QVERIFY(!view.WordAt(7, "homedomain"));
+        // Here the view ends in front of the word's last letter, which still follows in memory.
+        QVERIFY(!ViewOf(manifest, 0, 17).WordAt(8, "homedomain"));
+
+        const WordStarts starts("h");
+        QVERIFY(starts.Contains('h'));
+        QVERIFY(starts.Contains('H'));
+        QVERIFY(!starts.Contains('o'));
+        QCOMPARE(view.NextWordStart(0, view.Size(), starts), qint64(8));
+        // Without a hit the answer is the end that was given.
+        QCOMPARE(view.NextWordStart(9, view.Size(), starts), view.Size());
+        QCOMPARE(view.NextWordStart(0, 5, starts), qint64(5));
+    }
+
+    void recordPaths_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("path");
+        // The bytes from the start of the length field to the reported end of the path.
+        QTest::addColumn<int>("taken");
+
+        // 300 letters follow the length field in each of these rows, so a path would be there to
+        // read. The three numbers that mean "none" must be refused all the same, and their
+        // neighbours must not.
+        const QByteArray longRecord = Record("HomeDomain", QByteArray(300, 'a'));
+        for (const int length : {0, 0xFF, 0xFFFF})
+            QTest::addRow("no path, length %d", length)
+                << WithPathLength(longRecord, quint16(length)) << false << QString() << 2;
+        for (const int length : {1, 0xFE, 0x100, 300})
+            QTest::addRow("path of length %d", length)
+                << WithPathLength(longRecord, quint16(length)) << true
+                << QString(length, QLatin1Char('a')) << 2 + length;
+        // A refused path still has an end, from which the reading can go on.
+        for (const char* path : {"/etc/passwd.txt", "Documents/../../x.pdf"})
+            QTest::addRow("refused %s", path)
+                << Record("HomeDomain", path) << false << QString() << 2 + int(qstrlen(path));
+    }
+
+    void recordPaths()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, accepted);
+        QFETCH(QString, path);
+        QFETCH(int, taken);
+        const QByteArray manifest = ManifestHeader() + record;
+        const qint64 lengthOffset = ManifestHeader().size() + LengthText("HomeDomain").size();
+        QString readPath;
+        qint64 pathEnd = 0;
+        QCOMPARE(ReadManifestPath(ViewOf(manifest, 0, manifest.size()), lengthOffset, readPath,
+                                  pathEnd),
+                 accepted);
+        QCOMPARE(pathEnd, lengthOffset + taken);
+        // Nothing is promised about the text of a refused path.
+        if (accepted) {
+            QCOMPARE(readPath, path);
+        }
+    }
+
+    void recordTimes_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("plain backup") << 0 << 32;
+        QTest::newRow("encrypted backup") << 44 << 76;
+    }
+
+    void recordTimes()
+    {
+        QFETCH(int, extra);
+        QFETCH(int, distance);
+        const QByteArray manifest = ManifestHeader() + Record("HomeDomain", "Library/a", extra);
+        const ManifestBytes view = ViewOf(manifest, 0, manifest.size());
+        // The domain's length stands right behind the six header bytes.
+        QCOMPARE(view.U16At(6), uint32_t(10));
+        QString path;
+        qint64 pathEnd = 0;
+        QVERIFY(ReadManifestPath(view, 6 + 2 + 10, path, pathEnd));
+        QCOMPARE(path, QStringLiteral("Library/a"));
+        QCOMPARE(view.U32At(pathEnd + distance), kTime);
+        // The longer record has only filler where the shorter one has its time.
+        if (extra > 0) {
+            QCOMPARE(view.U32At(pathEnd + 32), uint32_t(0x01010101));
+        }
+    }
+
     void damagedManifests_data()
     {
         QTest::addColumn<QByteArray>("manifest");
@@ -136,9 +287,12 @@
         const QByteArray photo = Record("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
         const QByteArray video = Record("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.MOV");
         const QByteArray document = Record("AppDomain-com.example.app", "Documents/report.pdf");
-        const QByteArray clean = "mbdb\x05\x00" + photo + video + document;
+        const QByteArray clean = ManifestHeader() + photo + video + document;
         QTest::newRow("clean") << clean << 1 << 1 << 1;
-        QTest::newRow("not a manifest") << "mbdx\x05\x00" + photo + video + document << 0 << 0 << 0;
+        // One letter of the header is the only difference from the clean manifest.
+        QByteArray otherHeader = clean;
+        otherHeader[3] = 'x';
+        QTest::newRow("not a manifest") << otherHeader << 0 << 0 << 0;
         // The cut falls inside the first record's domain text, so there is not even one path to
         // read.
         QTest::newRow("14 bytes") << clean.left(14) << 0 << 0 << 0;
@@ -147,30 +301,33 @@
         // must still be listed.
         QTest::newRow("cut in the middle of the last path")
             << clean.left(clean.size() - document.size() + 30 + 6) << 1 << 1 << 0;
-        QByteArray pastTheEnd = "mbdb\x05\x00" + photo + video + document;
-        // The last record's path claims 0xFFF0 bytes: the text ends with the file.
-        pastTheEnd[6 + photo.size() + video.size() + 2 + 25] = char(0xFF);
-        pastTheEnd[6 + photo.size() + video.size() + 2 + 25 + 1] = char(0xF0);
-        QTest::newRow("path length past the end") << pastTheEnd << 1 << 1 << 0;
+        // The last record's path claims 0xFFF0 bytes, far more than follow. What is read as the
+        // path runs on into the record's other fields and is no document's name.
+        QTest::newRow("path length past the end")
+            << ManifestHeader() + photo + video + WithPathLength(document, 0xFFF0) << 1 << 1 << 0;
+        // A length of 0xFF means that there is no path. The path's letters still follow and its
+        // backup file exists, so the document is missing only because the length is respected.
+        QTest::newRow("path length for no path")
+            << ManifestHeader() + photo + video + WithPathLength(document, 0xFF) << 1 << 1 << 0;
         // The length claims 65520 bytes and 15 follow. The photo read before it has to stay in the
         // result.
         QTest::newRow("domain length past the end")
-            << "mbdb\x05\x00" + photo + QByteArray("\xff\xf0") + "AppDomain-com.x" << 1 << 0 << 0;
+            << ManifestHeader() + photo + QByteArray("\xff\xf0") + "AppDomain-com.x" << 1 << 0 << 0;
         // The domain's name follows although its length is zero, so skipping by the length alone
         // ends in front of the name. The photo behind it must be found all the same.
         QTest::newRow("group domain of length zero")
-            << "mbdb\x05\x00" + QByteArray(2, '\0') + "AppDomainGroup" + photo << 1 << 0 << 0;
+            << ManifestHeader() + QByteArray(2, '\0') + "AppDomainGroup" + photo << 1 << 0 << 0;
         // The first path goes two folders down and four up, so it ends two levels above its
         // starting point. Refused records must not end the reading: the photo behind them still
         // counts.
         QTest::newRow("path with ..")
-            << "mbdb\x05\x00" + Record("CameraRollDomain", "Media/DCIM/../../../../escape.MOV") +
+            << ManifestHeader() + Record("CameraRollDomain", "Media/DCIM/../../../../escape.MOV") +
                    Record("AppDomain-com.example.app", "Documents/../../x.pdf") + photo
             << 1 << 0 << 0;
         // The notes path would add an attachment key if it were accepted, which the check for
         // empty gNoteAttachmentKeys catches. The video behind both records still counts.
         QTest::newRow("absolute path")
-            << "mbdb\x05\x00" + Record("AppDomain-com.example.app", "/etc/passwd.txt") +
+            << ManifestHeader() + Record("AppDomain-com.example.app", "/etc/passwd.txt") +
                    Record("HomeDomain", "/Library/Notes/a/b.jpg") + video
             << 0 << 1 << 0;
     }
@@ -227,7 +384,7 @@
         gBackupEncrypted = true;
         // The manifest stays in the backup; the files lie in the decrypted copy.
         WriteFile(backup + "/Manifest.mbdb",
-                  "mbdb\x05\x00" +
+                  ManifestHeader() +
                       Record("AppDomain-net.whatsapp.WhatsApp", "Library/Media/a/clip.mp4", 44));
         WriteBackupFile(decrypted, "AppDomain-net.whatsapp.WhatsApp-Library/Media/a/clip.mp4");
         QVERIFY(RunScan());
@@ -253,7 +410,7 @@
         QTemporaryDir elsewhere;
         WriteFile(elsewhere.filePath("secret.pdf"), "secret");
         WriteFile(backup + "/Manifest.mbdb",
-                  "mbdb\x05\x00" + Record("AppDomain-com.example.app", "Documents/a.pdf"));
+                  ManifestHeader() + Record("AppDomain-com.example.app", "Documents/a.pdf"));
         QVERIFY(QFile::link(
             elsewhere.filePath("secret.pdf"),
             backup + '/' + BackupFileName("AppDomain-com.example.app-Documents/a.pdf").toLower()));
@@ -358,10 +515,31 @@
         // one.
         QCOMPARE(AppNameOfDomain("AppDomain-com.apple.Pages"), QStringLiteral("Pages"));
         QCOMPARE(AppNameOfDomain("AppDomain-nodots"), QString());
-        QVERIFY(!IsSafeRelativePath("/etc/passwd"));
-        QVERIFY(!IsSafeRelativePath("a/../../b"));
+    }
+
+    void safePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << "Documents/report.pdf" << true;
+        QTest::newRow("absolute") << "/etc/passwd" << false;
+        QTest::newRow("climbs out") << "a/../../b" << false;
+        // This one would stay inside its folder, but the part alone is enough to refuse it.
+        QTest::newRow("climbs and stays inside") << "a/../b" << false;
+        QTest::newRow("two dots alone") << ".." << false;
+        QTest::newRow("two dots first") << "../a" << false;
+        QTest::newRow("two dots last") << "a/.." << false;
         // Two dots forbid a path only when they are a whole part of it, not inside a longer name.
-        QVERIFY(IsSafeRelativePath("a/..b/c..d"));
+        QTest::newRow("two dots inside names") << "a/..b/c..d" << true;
+        QTest::newRow("name begins with two dots") << "..a/b" << true;
+        QTest::newRow("name ends with two dots") << "a/b.." << true;
+    }
+
+    void safePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, safe);
+        QCOMPARE(IsSafeRelativePath(path), safe);
     }
 
     void bitmaps_data()
